The title and description on "The Finals" cannot be clicked to rename the tournament, and a rename made on the "Draw" sheet leaves the old text on the finals sheet. Make both captions clickable there too, and have both sheets show the stored text while the finals are shown.

CreateControls assigns OnTournamentTitleClick and OnDescriptionClick only on drSheet, and the comment above them says so. A click on either caption of drFinals therefore reaches no handler of this page. RenameTournament has a matching gap at its end: once the new text is saved, it calls SetTitle or SetDescription on drSheet alone. If the finals are shown, their captions keep the former text.

Connecting the finals captions alone would make the second gap worse, because a user would rename from drFinals and see no change there. Both parts therefore belong together. The handlers ignore the TDrawCaption they receive and pass only true or false to RenameTournament, so the same two lambdas serve both sheets in one loop. I do not pass the clicked caption's text on, because the finals title carries a prefix that must not end up in the stored name. RenameTournament probably takes its offered text from the main sheet; that has to be checked. Drops stay connected for the main sheet alone.

Take a tournament named "Spring Open" with its finals shown, renamed to "Autumn Open" from the main sheet. At present drSheet shows "Autumn Open" and drFinals still shows "The Finals - Spring Open". With the change drFinals shows "The Finals - Autumn Open", and clicking the finals title leads to the same result. A new description appears on both sheets without a prefix.

When FinalsShown() is false, I leave drFinals untouched, since its captions are set again when the finals are prepared. The prefix has to stay identical to the one used there, so a comment points to PrepareFinals. A failed save still returns before any caption changes, which now covers both sheets. A test should rename the title and the description from each sheet with the finals shown, compare both sheets' texts, and confirm that the stored name has no prefix. It should also cover a failed save and a draw without finals.

@@ -124,10 +124,12 @@
     cmdListView->setEnabled(false);
     lay->addWidget(cmdListView, 0, Qt::AlignLeft);
 
-    // Caption clicks and drops are connected for the main sheet alone; the finals sheet passes on
-    // only clicks on players, results and boards.
-    drSheet->OnTournamentTitleClick = [this](TDrawCaption&) { RenameTournament(true); };
-    drSheet->OnDescriptionClick = [this](TDrawCaption&) { RenameTournament(false); };
+    // A click on the title or the description renames the tournament from either sheet. Drops are
+    // connected for the main sheet alone.
+    for (TDrawSheet* sheet : {drSheet, drFinals}) {
+        sheet->OnTournamentTitleClick = [this](TDrawCaption&) { RenameTournament(true); };
+        sheet->OnDescriptionClick = [this](TDrawCaption&) { RenameTournament(false); };
+    }
     drSheet->OnDroppedMatch = [this](int index, int matchId, const QString& text) {
         drSheetDroppedMatch(index, matchId, text);
     };
@@ -438,10 +440,16 @@
                 t.SaveDescription(value);
         }))
         return;
-    if (title)
+    // The finals sheet shows the same texts, its title with the prefix PrepareFinals gives it. A
+    // hidden finals sheet is left alone, because PrepareFinals sets both texts when it shows the tab.
+    const bool finals = FinalsShown();
+    if (title) {
         drSheet->SetTitle(value);
-    else
+        if (finals) drFinals->SetTitle(QStringLiteral("The Finals - ") + value);
+    } else {
         drSheet->SetDescription(value);
+        if (finals) drFinals->SetDescription(value);
+    }
 }
 
 // ---- the stored rows ------------------------------------------------------------------------
